The unload cases misjudge whether zorvane.dll is loaded. After each load they return if any check has failed so far, so a slow unload in port_open cuts the case short with the port still open and hides the remaining results. A case should stop there only when that load failed, and a load that lacks a needed function should leave no reference behind. port_open should also check that the library is still loaded after the first free. Both cases should check that it leaves the process after their final free, allowing its threads a moment to finish.

Both cases follow a load with `if (hosttest::failures != 0) return;`. The intent is to avoid calling through null function pointers, but `failures` counts every failed `HOST_CHECK` of the process. At the first load of a case the count is still zero beforehand, so the test happens to be right. At the `second` load in `PortOpen` and the `again` load in `MessageUp`, earlier checks have already run, and any one of them can end the case although the library has just loaded correctly.

Take `PortOpen` with an `unloadMs` of 1500. The check `unloadMs < 1000` fails and `failures` becomes 1. Then `second.Load()` succeeds, its own check passes, and the case returns anyway. The port is never closed through `second`, "loaded twice" is never written, and the reopening at 19200 is never tried. The report shows one failure and says nothing about whether the library still worked, which is exactly what I want to know after a slow unload. With the new condition `second.module` is non-null, so the case goes on to its closes and its final `FreeLibrary`, and the slow unload is still counted as a failure.

To go by `module`, it has to be a reliable sign of a successful load. At present `Load` returns false when one of the three functions is missing but keeps `module` set, along with the reference that `LoadLibraryA` took. A null check on `module` alone would then let a case call a null `open`, `write` or `close`. So in that situation `Load` now frees the module and sets it to null before it returns false. When `LoadLibraryA` itself fails, `module` is null already. The field keeps its old value after a case calls `FreeLibrary`, which does no harm, because the null check always comes directly after a load.

I could instead store the result of `Load` in a local `bool` at each of the four places, or compare `failures` before and after the load. Either would fix the early return, but both would leave the stray reference in the missing-function path. A null check on `module` keeps the two-line shape that the cases have now, with the `HOST_CHECK` still recording the failed load. I change the first load of each case as well, although it behaves the same there, so that the wrong pattern is not copied into a later case.

The other half of the problem is that `PortOpen` says a good deal about the load state without checking it. After the first free it sleeps for 500 ms and loads again, and only the port speed of 9600 hints that this is the same library. I add a check that `GetModuleHandleA` still returns `first.module` after the sleep, before the second load could hide an unload. It calls `GetModuleHandleA`, which takes no reference, so the check does not itself keep the library loaded.

At the end of both cases nothing checks that the library goes. Suppose a worker leaked its reference: `FreeLibrary(second.module)` would still return nonzero, because it reports only that the call succeeded, and `PortOpen` would pass with the DLL still mapped. With the new check, `LibraryGoes` keeps finding the module, returns false once 10000 ms have passed, and the case fails.

An immediate null check would be stricter, but it could be unfair. Whether `Close` waits until its workers have given up their references is not something I want this test to assume; one of them probably can hold the last reference for a moment after the host's own is gone. `LibraryGoes` therefore polls every 10 ms, and returns at once when the library has already left. The limit of ten seconds costs time only in a failing run.

In `MessageUp` the existing null check before "reconnect COM12" stays as it is, since it pins down the moment when the box's thread drops its reference. The new check at the end covers a different path, an ordinary load, use, close and free in a process that has already unloaded the library once. No existing check is removed or weakened, and the names that `main` runs as cases are untouched.

@@ -35,16 +35,33 @@
     open = reinterpret_cast<OpenFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "OpenRS232")));
     write = reinterpret_cast<WriteFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "WriteRS232")));
     close = reinterpret_cast<CloseFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Close")));
-    return open != nullptr && write != nullptr && close != nullptr;
+    if (open != nullptr && write != nullptr && close != nullptr) return true;
+    // Without its functions the library is of no use: drop this reference, so
+    // that after Load() a null `module` says whether the load failed.
+    FreeLibrary(module);
+    module = nullptr;
+    return false;
   }
 };
 
+// Whether the library leaves the process within ten seconds. A thread of its
+// own may drop the last reference a moment after the host has dropped its.
+bool LibraryGoes() {
+  const uint64_t start = hosttest::NowMs();
+  while (GetModuleHandleA("zorvane.dll") != nullptr) {
+    if (hosttest::NowMs() - start >= 10000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Freed with the port open: the workers keep the library loaded; loaded
-// again, it is still open on the port until the host closes it.
+// again, it is still open on the port until the host closes it. Closed and
+// freed, it goes.
 void PortOpen() {
   Library first;
   HOST_CHECK(first.Load());
-  if (hosttest::failures != 0) return;
+  if (first.module == nullptr) return;
   HOST_CHECK(first.open("COM7", 9600, 0, 8, 0) == 1);
   HOST_CHECK(first.write("loaded once") == 1);
   HOST_CHECK(DeviceReceives("COM7", "loaded once"));
@@ -56,11 +73,12 @@
   // The workers keep the library loaded: the unload must not wait for them.
   HOST_CHECK(unloadMs < 1000);
   Sleep(500);
+  HOST_CHECK(GetModuleHandleA("zorvane.dll") == first.module);  // held by the workers
 
   // Loaded again, it is the same library, still open on the same port.
   Library second;
   HOST_CHECK(second.Load());
-  if (hosttest::failures != 0) return;
+  if (second.module == nullptr) return;
   HOST_CHECK(second.open("COM7", 19200, 0, 8, 0) == 1);
   HOST_CHECK(hosttest::DeviceSees("COM7").speed == 9600);
   HOST_CHECK(second.write("loaded twice") == 1);
@@ -72,6 +90,7 @@
   HOST_CHECK(hosttest::DeviceSees("COM7").speed == 19200);
   HOST_CHECK(second.close() == 1);
   HOST_CHECK(FreeLibrary(second.module) != 0);
+  HOST_CHECK(LibraryGoes());  // no worker is left to hold it
 }
 
 // Closed and freed while a "Write error" box is up: the box's thread keeps
@@ -80,7 +99,7 @@
 void MessageUp() {
   Library library;
   HOST_CHECK(library.Load());
-  if (hosttest::failures != 0) return;
+  if (library.module == nullptr) return;
   HOST_CHECK(hosttest::RecordMessageBoxes(library.module, true));
   HOST_CHECK(library.open("COM12", 9600, 0, 8, 0) == 1);
   HOST_CHECK(library.write("before") == 1);
@@ -107,15 +126,16 @@
   HOST_CHECK(GetModuleHandleA("zorvane.dll") == nullptr);  // its last reference is gone
   Device("reconnect COM12");
 
-  // Loaded anew, it works as ever.
+  // Loaded anew, it works as ever, and goes once closed and freed.
   Library again;
   HOST_CHECK(again.Load());
-  if (hosttest::failures != 0) return;
+  if (again.module == nullptr) return;
   HOST_CHECK(again.open("COM7", 9600, 0, 8, 0) == 1);
   HOST_CHECK(again.write("loaded anew") == 1);
   HOST_CHECK(DeviceReceives("COM7", "loaded anew"));
   HOST_CHECK(again.close() == 1);
   HOST_CHECK(FreeLibrary(again.module) != 0);
+  HOST_CHECK(LibraryGoes());
 }
 
 }  // namespace
